When looking up or starting one script's input handler raises a Lua error, delivery of that event stops there. Script components later in the store never receive it, although nothing is wrong with them. A Close event is worse: an earlier script may already have started its Close handler, yet the error leaves the close request standing, so the game ends anyway.

A failing script should lose only its own delivery. The other components should still get the event with the usual arguments, and a started Close handler should still cancel the close. Each failing component should log its own error.

Today `Update` wraps the whole of `Deliver` in one `Lua::ProtectedCall` per event. Inside it, `Deliver` pushes the arguments once, then walks the script store by index, looks up each component's `__inputFuncs` entry for the event type, and spawns a coroutine when it finds a function. The comment in `Update` states the consequence: a finalizer or metamethod that fails "costs the event only". That is true for the frame, but it is too generous about who pays. The event is lost for every component behind the failing one.

The cause is the size of the protected region. A Lua error leaves the body of the protected call at once, so the loop index, the `handled` flag and the lines after the loop all go with it. The lookups use `lua_geti` and `lua_getfield`, which honour metamethods, so a script can raise an error there simply through the way it set up its tables.

Take three components at positions 0, 1 and 2, where 0 and 2 have a Close handler and the lookup for 1 raises. At present position 0 gets its coroutine, position 1 raises, and position 2 is never asked. The code that tests `event.type == Close && handled` is never reached either, so `input.closeRequested` keeps its value. The script at position 0 has taken charge of closing, and its handler has been queued, but the close request still stands.

The obvious cure is a protected call around each component. I decide against it because the normal case would pay for the rare one: a mouse move with no failing script would need as many protected calls as there are script components. I prefer to keep one protected call per event and start another only after a failure, continuing behind the component that failed.

For that, the progress of a delivery has to live outside the protected call. A small `Delivery` record holds the event, its point, the position of the next component and the `handled` flag. The loop in `DeliverRest` advances `next` before it touches the component. When that component raises, `next` already points behind it, so the following protected call cannot run into the same component again.

With the same three components, the first call starts the handler at position 0, moves `next` to 2 and fails at position 1. `Deliver` sees that `next` is 2 while `start` is 0, stores 2 in `start` and calls again. The second call handles position 2 and runs to its end. `handled` is true, so `closeRequested` becomes false. One error has been logged, for position 1.

The retry needs a guard against going round forever. If the `luaL_checkstack` at the top of `DeliverRest` fails, no component has been reached and `next` has not moved. The loop condition therefore requires progress: with `next` equal to `start`, delivery of this event ends. That is the one case where the remaining components still miss the event, and it is right, because the state itself has no room and another attempt would fail in the same way. Each repetition follows a call that moved `next` forward, so there can be no more repetitions than components tried.

The arguments cannot stay where they are now. They lie on the stack of the protected body and are copied for each handler with `lua_pushvalue`, and after a failure that stack is gone. I push them directly above the handler function instead, which is the layout `SpawnCoroutine` asks for: the function below its n values. The copying loop and the `first` index then have no purpose. The room check becomes `kArgumentRoom + kHandlerRoom`, where five is the most that any event pushes: a mouse button event has four coordinates and the button, and a dropped file has its path and four coordinates.

Pushing per handler must not change what the handlers receive. A metamethod may run a script between two components, and such a script could probably move the camera. If each push called `ScreenToWorld`, two handlers of the same click could then see different world positions. `Prepare` therefore converts the pixel once per event, before the first component, and `PushPoint` only reads the result. A `MouseDown` at pixel 320, 240 with button 1 still gives world x, world y, 1.0, 320.0 and 240.0, in that order, to each handler.

The message for a FileDropped event without a path needs the same care. It is logged while the arguments are pushed, which happens once per event at present. Left there, it would appear once per handler, and not at all when no handler exists. I move it to `Deliver`, ahead of the protected call, so it stays a single line per event. In `PushArguments` a null path still means that no arguments are pushed, so such a handler runs with none, as it does now.

The moment at which `handled` is set also matters. It is set before the stack check and the spawn now, which does no harm because an error there skips the Close test as well. Once the flag outlives the error, that order would let a handler that never started cancel the close. So I set it after `SpawnCoroutine` has returned. When the only Close handler fails to start because of an error, the request still stands, as it does today. A spawn that returns false without raising still counts as handled, which is also today's behaviour, and I leave it alone.

I keep the argument count in a variable of its own rather than nesting `PushArguments` inside the `SpawnCoroutine` call. Pushing a string can trigger a collection, a finalizer may run a script, and a script may grow the store and move every component. `store[i]` must therefore be evaluated after the arguments are on the stack. The existing comment in the loop gives the same rule for the count and the component, and it stays true with the new loop condition.

What a user can notice is limited to the failure case. Components behind a failing one now receive the event, a started Close handler is respected, and an event that fails in two components logs two errors where it logged one. The prefix "Lua error in input delivery: " is the same. Without a failure there is still one protected call per event, the handlers start in store order, and they get the same values.

A test should set up three components whose middle one raises during the lookup, send a key event, and check that the first and the third handler both run exactly once and that one error is logged. The same arrangement with Close should leave `closeRequested` false, while a lone component whose lookup raises should leave it true. I would also check a failure in the last component, where the second call finds nothing left to do, and a FileDropped event without a path and with two handlers, which should log its message once.

@@ -1,5 +1,6 @@
 #include "Components/ScriptComponent.h"
 #include "Core/Game.h"
+#include "Core/vec2.h"
 #include "Debug/Logger.h"
 #include "Debug/Profiler.h"
 #include "Input/InputSystem.h"
@@ -15,6 +16,18 @@
 {
 constexpr int kStackRoom = 27;
 constexpr int kHandlerRoom = 20;
+constexpr int kArgumentRoom = 5; // the most values that PushArguments pushes
+
+// One event on its way through the script components of a space. It lives outside the protected calls,
+// so that its progress survives a component that fails.
+struct Delivery
+{
+    const InputEvent& event;
+    vec2 pixel;           // client pixel of a mouse or drop event
+    vec2 world;           // the same point in world units
+    uint32_t next = 0;    // position in the store of the next component to try
+    bool handled = false; // whether a handler was started
+};
 
 void PushKeyString(lua_State* L, uint32_t code)
 {
@@ -22,23 +35,35 @@
     lua_pushlstring(L, &byte, 1);
 }
 
+// The event before its first component. Its point is converted here, once for every handler.
+Delivery Prepare(const Core::Game& game, const InputEvent& event)
+{
+    Delivery delivery{event, {}, {}};
+    if (event.type == MouseMove || event.type == MouseDown || event.type == MouseUp)
+        delivery.pixel = {static_cast<float>(event.a), static_cast<float>(event.b)};
+    else if (event.type == FileDropped)
+        delivery.pixel = {static_cast<float>(event.extra1), static_cast<float>(event.extra2)};
+    else
+        return delivery;
+    delivery.world = game.graphics.ScreenToWorld(delivery.pixel);
+    return delivery;
+}
+
 // World coordinates of a client pixel, then the pixel itself; floats throughout.
-void PushPoint(lua_State* L, const Core::Game& game, int32_t x, int32_t y, bool withButton, int32_t button)
+void PushPoint(lua_State* L, const Delivery& delivery, bool withButton)
 {
-    float screenX = static_cast<float>(x);
-    float screenY = static_cast<float>(y);
-    vec2 world = game.graphics.ScreenToWorld({screenX, screenY});
-    lua_pushnumber(L, world.x);
-    lua_pushnumber(L, world.y);
+    lua_pushnumber(L, delivery.world.x);
+    lua_pushnumber(L, delivery.world.y);
     if (withButton)
-        lua_pushnumber(L, static_cast<lua_Number>(button));
-    lua_pushnumber(L, screenX);
-    lua_pushnumber(L, screenY);
+        lua_pushnumber(L, static_cast<lua_Number>(delivery.event.extra1));
+    lua_pushnumber(L, delivery.pixel.x);
+    lua_pushnumber(L, delivery.pixel.y);
 }
 
 // The handler arguments of the event; returns their number.
-int PushArguments(lua_State* L, const Core::Game& game, const InputEvent& event)
+int PushArguments(lua_State* L, const Delivery& delivery)
 {
+    const InputEvent& event = delivery.event;
     int top = lua_gettop(L);
     switch (event.type)
     {
@@ -57,23 +82,20 @@
         PushKeyString(L, event.character);
         break;
     case MouseMove:
-        PushPoint(L, game, event.a, event.b, false, 0);
+        PushPoint(L, delivery, false);
         break;
     case MouseDown:
     case MouseUp:
-        PushPoint(L, game, event.a, event.b, true, event.extra1);
+        PushPoint(L, delivery, true);
         break;
     case MouseWheel:
         lua_pushnumber(L, event.flag ? 1.0 : -1.0);
         break;
     case FileDropped:
         if (event.path == nullptr)
-        {
-            Debug::LogError("Input", "File Drag-Drop event has no filename!");
             break;
-        }
         lua_pushlstring(L, event.path->data(), event.path->size());
-        PushPoint(L, game, event.extra1, event.extra2, false, 0);
+        PushPoint(L, delivery, false);
         break;
     default:
         break;
@@ -81,34 +103,46 @@
     return lua_gettop(L) - top;
 }
 
-// Hands one event to every handler connected for its type in the space.
-void Deliver(lua_State* L, InputSystem& input, Core::Game& game, Space& space, const InputEvent& event)
+// Starts the handlers of the components from delivery.next on; a Lua error leaves the rest untried.
+void DeliverRest(lua_State* L, Space& space, Delivery& delivery)
 {
     luaL_checkstack(L, kStackRoom, nullptr);
-    int first = lua_gettop(L) + 1;
-    int count = PushArguments(L, game, event);
-    bool handled = false;
+    const InputEvent& event = delivery.event;
     auto& store = space.GetStore<Components::ScriptComponent>();
     // The reads below honour metamethods, which may run scripts that grow the store (moving every
     // component): the count and the component are read again each time.
-    for (uint32_t i = 0; i < store.Count(); ++i)
+    while (delivery.next < store.Count())
     {
+        // Counted before it is tried, so that a component that fails is not tried again.
+        uint32_t i = delivery.next++;
         int base = lua_gettop(L);
         if (lua_geti(L, LUA_REGISTRYINDEX, store[i].envRef) == LUA_TTABLE &&
             lua_getfield(L, -1, "__inputFuncs") == LUA_TTABLE && lua_geti(L, -1, event.type) == LUA_TFUNCTION)
         {
-            handled = true;
-            luaL_checkstack(L, count + kHandlerRoom, nullptr);
-            for (int k = 0; k < count; ++k)
-                lua_pushvalue(L, first + k);
+            luaL_checkstack(L, kArgumentRoom + kHandlerRoom, nullptr);
+            int count = PushArguments(L, delivery);
             store[i].SpawnCoroutine(L, count);
+            delivery.handled = true;
         }
         lua_settop(L, base);
     }
+}
+
+// Hands one event to every handler connected for its type in the space. An error ends the protected
+// call; another one goes on behind the component that failed, unless no component was reached.
+void Deliver(lua_State* L, InputSystem& input, const Core::Game& game, Space& space, const InputEvent& event)
+{
+    if (event.type == FileDropped && event.path == nullptr)
+        Debug::LogError("Input", "File Drag-Drop event has no filename!");
+    Delivery delivery = Prepare(game, event);
+    uint32_t start = 0;
+    while (!Lua::ProtectedCall(L, "Lua error in input delivery: ",
+                               [&](lua_State* state) { DeliverRest(state, space, delivery); }) &&
+           delivery.next != start)
+        start = delivery.next;
     // A script that handles Close decides whether the game ends.
-    if (event.type == Close && handled)
+    if (event.type == Close && delivery.handled)
         input.closeRequested = false;
-    lua_settop(L, first - 1);
 }
 } // namespace
 
@@ -131,9 +165,8 @@
     InputEvent event;
     while (working.TryPop(event))
     {
-        // Each event's delivery runs protected: a finalizer or metamethod that fails costs the event only.
-        Lua::ProtectedCall(L, "Lua error in input delivery: ",
-                           [&](lua_State* state) { Deliver(state, *this, game, space, event); });
+        // Delivery runs protected: a finalizer or metamethod that fails costs its component this event.
+        Deliver(L, *this, game, space, event);
     }
     lua_settop(L, top);
 }
